On the design surface, a merchant cannot tell from a control which component it is or which script its event runs. Hovering over a control should show its name and, unless it is a label, that script. The customer's order form stays as it is.

In the present table, the Name setter only copies the text into the widget's objectName, which the user never sees, and the Event row has a null setter. In Design mode neither key therefore leaves anything the merchant can read on the widget, although the record holds both texts. On a form with several similar buttons, it is hard to tell which one runs which script.

I want a tooltip, because it takes no room on the form and leaves captions, texts and geometry untouched. Putting the name into the caption would misrepresent the design. The two keys share one tooltip, so both setters build it from the whole record through `v.record`. Otherwise the key applied second would overwrite what the first one showed. This makes the order of the keys irrelevant, and applying either key again after the record changed refreshes the whole hint. The comment above WidgetSetter counts the event script among the keys without a setter, so it has to change as well. Running the script remains the caller's business.

Project names are free text, and Qt guesses whether a tooltip is markup. I therefore escape both texts and always wrap them in a paragraph, so a name such as `a<b` appears as typed. `shownProjectText` already caps long texts. A label can carry an event, but `connectUserEvent` returns false for it, so its hint shows the name only. If there is nothing to show, the tooltip is cleared.

For a button named `btnTotal` with the event `calc`, applying Name and Event in Design mode leaves `toolTip()` empty today. With the change it is `<p>btnTotal<br>calc</p>`, and it becomes `<p>btnTotal</p>` once the event is cleared and Event is applied again. In Runtime mode the helper returns at once. A test should pin down these values, the label case and the untouched runtime tooltip. It still has to be checked that the design window sets no tooltips of its own and reapplies Event when the merchant picks another script.

@@ -87,8 +87,21 @@
         list->setItemIndex(value.record.itemIndex);
 }
 
+// The designer's tooltip: the component's name and, below it, the script its
+// event runs (none for a label, which the user cannot act on). Escaped, so a
+// name that looks like markup shows as it is.
+void showDesignHint(QWidget* control, const ComponentRecord& record, BuildMode mode) {
+    if (mode != BuildMode::Design) return;
+    QStringList rows;
+    if (!record.name.empty()) rows << shownProjectText(record.name).toHtmlEscaped();
+    if (!record.event.empty() && record.kind != ComponentKind::Label)
+        rows << shownProjectText(record.event).toHtmlEscaped();
+    const QString hint = rows.join(QStringLiteral("<br>"));
+    control->setToolTip(hint.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(hint));
+}
+
 // How each key reaches a widget; a key without a setter (the page a control
-// sits on, the script its event runs) is the caller's business.
+// sits on) is the caller's business, and so is running an event's script.
 using WidgetSetter = void (*)(QWidget*, const KeyValue&, BuildMode);
 
 struct WidgetKeyRow {
@@ -102,10 +115,11 @@
 const WidgetKeyRow kWidgetKeys[] = {
     {K::Page, nullptr},
     {K::Name,
-     [](QWidget* w, const KeyValue& v, BuildMode) {
+     [](QWidget* w, const KeyValue& v, BuildMode mode) {
          if (w->objectName() != v.text) w->setObjectName(v.text);
-     }},
-    {K::Event, nullptr},
+         showDesignHint(w, v.record, mode);
+     }},
+    {K::Event, [](QWidget* w, const KeyValue& v, BuildMode mode) { showDesignHint(w, v.record, mode); }},
     {K::Left, [](QWidget* w, const KeyValue& v, BuildMode) { w->move(v.number, w->y()); }},
     {K::Top, [](QWidget* w, const KeyValue& v, BuildMode) { w->move(w->x(), v.number); }},
     {K::Width,
